The schema test leaves much of the mapping from record tables unchecked. It looks at whether a change replaces the object for just two attributes, so a wrong setting on any other attribute passes. Several field flags have no row at all, among them the one for URLs that carry user information and the one that lets a block appear any number of times. The value type that the block implies is not compared either, although values are read and written against it. Please cover these cases, and keep every guarantee that the test already gives.

The test builds a block from `kRecord` with `qbrevand::schemaOf`, turns it into the protocol's schema and compares that with the `top` table. For what the host receives this is thorough. Two things get less attention: what the kit keeps to itself, and the flags that `kRecord` does not use.

The first gap is `forceNew`, which decides whether a change replaces the object instead of updating it. It stays inside the kit and is not part of the schema sent to the host, so the comparison of attributes against `top` does not touch it. Today it is asserted in two lines only: true for `name`, false for `100_cont_wait`. Suppose `schemaOf` set it for `id2` by mistake. Both assertions would still hold and the test would pass, while in practice changing that number would make the host plan to destroy and recreate the object.

I could add one more assertion per attribute, but the expected values already live in a table, and a second list of names beside it would drift. So `Want` gets a `forceNew` member, last and false by default, and only the rows that expect true have to spell it out. A loop over `block.attrs` then compares each entry with its row. With the same mistake, `id2` would give true where the table says false, and the trace would name the attribute. The two old assertions are covered by this: `name` expects true in the table, and `100_cont_wait` falls back to false.

The loop runs over the block before the resource identifier joins it, because that is the block the record table produces. Hence `id` has a row in `top` but no counterpart in `block.attrs`, and the sizes must differ by exactly one. With the new rows `top` has 19 entries and the block 18. I check the size as well as each name, since a loop over the block alone would not notice a missing attribute. `never_an_attribute` keeps its own check, because that line states the rule directly.

The second gap is the flags. `name` carries `Key | Required`, so nothing shows that `Key` works without `Required`. A row `key-only` with `Key` alone should come out optional, not required, and with `forceNew` set. `UrlUserinfo` is documented as making the attribute sensitive, just as `Sensitive` does, and a regression there would put a URL's password in the host's plan output. The row `copy-url` pins that down.

`AlwaysSent`, `WhenSet`, `NotDecoded` and `ByMap` concern requests and replies, and the flag table in `record.h` gives them no effect on the schema. That is worth a test precisely because the effect is none: whoever extends the mapping later could easily let one of them leak into it. Each gets a row whose expectation is a plain optional attribute or, for `ByMap`, a list without a limit.

Blocks need three more cases. An ordinary block has a `maxItems` of 1, and `AnyCount` is documented as giving a list of any length, so `any_count` expects 0. If the flag were ignored, the host would receive 1 and the existing `max_items` comparison would fail. `Named-Block` shows that an attribute name given outright applies to blocks as well; the hyphen rule alone would yield `Named_Block`, which the table does not contain. `never-a-block` carries `NoAttribute` and must not appear at all. The number of block types therefore goes from 2 to 5, and every one of them has its content compared with `nested` by the loop that is already there.

The third gap is the value type. The kit encodes and decodes configurations, plans and state against the type from `tfkit::impliedType`, whereas the host works from the schema it received. If the two disagreed on a name or a kind, each could look right on its own while the values became unreadable. This deserves a test of its own, because it concerns a different function and a failure there should not be mixed up with one in the schema.

In that test I write the expected type out by hand rather than deriving it from the protocol message, since a derived expectation would repeat a mistake made in `schemaOf`. Integers are numbers, texts are strings, and all five nested fields are lists of the same object, the single block included. The type is checked without and with the identifier. In the first form `id` must be absent even though the record has an `id` of its own, which comes out as `id2`; in the second, `id` is a string beside the number `id2`.

For the comparison I take the `json()` form of both sides instead of `operator==`. Attributes are kept sorted by name, so equal types give equal texts, and on failure the two texts show where they part, whereas a failed boolean comparison says nothing more. The notation itself is not what I want to pin down here, and comparing one `json()` with another avoids a literal that depends on its spacing.

Two comments need care. The one above `Want` says that only type and `maxItems` are compared for a block; `forceNew` now joins them at the top level, while the four flags before it remain fillers. The one above `kRecord` has to explain the new rows, particularly those that expect no effect. Nested attributes get no `forceNew` comparison: none of them is expected to replace the object, and what `Key` should mean inside a list item is a separate question that I would not settle in passing.

@@ -1,4 +1,5 @@
-// The schema a record table implies, and that schema as the host receives it.
+// The schema a record table implies, that schema as the host receives it, and the type of the
+// values that go with it.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -17,9 +18,21 @@
 constexpr Record kNested({{"id", Int}, {"v", Text}, {"secret-key", Text, Sensitive}});
 // Each row brings in another rule of the mapping: hyphens become underscores, "id" and "provider"
 // come out as id2 and provider2, a fourth field gives the attribute name outright, NoAttribute
-// drops the row, and SchemaOnly still yields a plain optional attribute.
+// drops the row, and SchemaOnly still yields a plain optional attribute. Key alone leaves the
+// attribute optional, UrlUserinfo makes it sensitive, and AnyCount lifts a block's limit of one
+// item. AlwaysSent, WhenSet, NotDecoded and ByMap steer requests and replies only: their rows are
+// here to show that the schema takes no notice of them.
 constexpr Record kRecord({
     {"name", Text, Key | Required},
+    {"key-only", Int, Key},
+    {"copy-url", Text, UrlUserinfo},
+    {"always-sent", Int, AlwaysSent},
+    {"when-set", Text, WhenSet},
+    {"not-decoded", Text, NotDecoded},
+    ListOf("by-map", kNested, ByMap),
+    BlockOf("any-count", kNested, AnyCount),
+    BlockOf("Named-Block", kNested, 0, "named_block"),
+    BlockOf("never-a-block", kNested, NoAttribute),
     {"100-cont-wait", Int},
     {"id", Int},
     {"provider", Text},
@@ -32,19 +45,20 @@
     BlockOf("single", kNested),
 });
 
-// For a block only type and maxItems are compared, so its four flags are fillers. A maxItems of 0
-// means a list without a limit, 1 a block that may appear once.
+// For a block only type, maxItems and forceNew are compared, so its four flags are fillers. A
+// maxItems of 0 means a list without a limit, 1 a block that may appear once. forceNew stays in
+// the kit and never reaches the host; it is compared at the top level, on the kit's own block.
 struct Want {
   const char* type;  // "\"string\"", "\"number\"" or "block"
   bool required, optional, computed, sensitive;
   int maxItems = 0;
+  bool forceNew = false;
 };
 
 TEST(Schema, KindsFlagsAndNamesReachTheHost) {
   const tfkit::Block block = qbrevand::schemaOf(kRecord);
-  EXPECT_TRUE(block.attrs.at("name").forceNew);
-  EXPECT_FALSE(block.attrs.at("100_cont_wait").forceNew);
   EXPECT_EQ(block.attrs.count("never_an_attribute"), 0u);
+  EXPECT_EQ(block.attrs.count("never_a_block"), 0u);
 
   // The identifier joins the block only here, which is why the record's own "id" has to make way
   // as id2; both must then stand side by side in the result.
@@ -53,15 +67,23 @@
 
   const std::map<std::string, Want> top = {
       {"100_cont_wait", {"\"number\"", false, true, false, false}},
+      {"always_sent", {"\"number\"", false, true, false, false}},
       {"client_request_ca", {"\"string\"", false, true, false, false}},
       {"computed_one", {"\"string\"", false, true, true, false}},
+      {"copy_url", {"\"string\"", false, true, false, true}},
       {"id", {"\"string\"", false, true, true, false}},  // the resource identifier
       {"id2", {"\"number\"", false, true, false, false}},
-      {"name", {"\"string\"", true, false, false, false}},
+      {"key_only", {"\"number\"", false, true, false, false, 0, true}},
+      {"name", {"\"string\"", true, false, false, false, 0, true}},
+      {"not_decoded", {"\"string\"", false, true, false, false}},
       {"pass_phrase", {"\"string\"", false, true, false, true}},
       {"provider2", {"\"string\"", false, true, false, false}},
       {"schema_only", {"\"string\"", false, true, false, false}},
+      {"when_set", {"\"string\"", false, true, false, false}},
+      {"any_count", {"block", false, false, false, false, 0}},
+      {"by_map", {"block", false, false, false, false, 0}},
       {"items", {"block", false, false, false, false, 0}},
+      {"named_block", {"block", false, false, false, false, 1}},
       {"single", {"block", false, false, false, false, 1}},
   };
   const std::map<std::string, Want> nested = {
@@ -100,8 +122,41 @@
     EXPECT_EQ(seen.size(), want.size()) << where;
   };
   check(s.block(), top, "");
-  ASSERT_EQ(s.block().block_types_size(), 2);
+  ASSERT_EQ(s.block().block_types_size(), 5);
   for (const auto& nb : s.block().block_types()) check(nb.block(), nested, nb.type_name() + ".");
+
+  // The record's own block has everything in top but the resource identifier.
+  EXPECT_EQ(block.attrs.size(), top.size() - 1);
+  for (const auto& [name, a] : block.attrs) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(top.count(name), 1u);
+    EXPECT_EQ(a.forceNew, top.at(name).forceNew);
+  }
+}
+
+// Values are read and written against the type that the block implies, so its names and kinds
+// have to be those of the schema.
+TEST(Schema, ImpliedValueTypeHasTheSameNamesAndKinds) {
+  using tfkit::Type;
+  const tfkit::TypePtr number = Type::number();
+  const tfkit::TypePtr text = Type::string();
+  // A block that may appear once is a list all the same.
+  const tfkit::TypePtr list =
+      Type::list(Type::object({{"id2", number}, {"secret_key", text}, {"v", text}}));
+  std::map<std::string, tfkit::TypePtr> attrs = {
+      {"100_cont_wait", number}, {"always_sent", number}, {"any_count", list},
+      {"by_map", list},          {"client_request_ca", text}, {"computed_one", text},
+      {"copy_url", text},        {"id2", number},         {"items", list},
+      {"key_only", number},      {"name", text},          {"named_block", list},
+      {"not_decoded", text},     {"pass_phrase", text},   {"provider2", text},
+      {"schema_only", text},     {"single", list},        {"when_set", text},
+  };
+
+  // Compared in the type notation, so that a failure shows where the two differ.
+  const tfkit::Block block = qbrevand::schemaOf(kRecord);
+  EXPECT_EQ(tfkit::impliedType(block, false)->json(), Type::object(attrs)->json());
+  attrs["id"] = text;  // the resource identifier, at the top level only
+  EXPECT_EQ(tfkit::impliedType(block, true)->json(), Type::object(attrs)->json());
 }
 
 }  // namespace
